When decoding fails on a nested value, the error says what kind of problem was met but not where. A message holding a list of maps with one bad byte inside yields just "unknown value type", which names neither the byte nor the list element or map entry that holds it. Finding the fault then means walking the raw bytes by hand.

Please make decoding errors from inside lists and maps say which element, key or map value they came from, through each level of nesting, and make the unknown type error include the offending byte. The exception type and the accepted messages must stay the same.

ReadValue is recursive: a list reads its elements and a map reads its keys and values by calling ReadValue with depth + 1. When one of those inner calls throws, the exception passes through the enclosing loops untouched. Each of these loops knows its index i, and the map also knows whether it is reading a key or an element, but that knowledge is lost as the stack unwinds. The final throw has a similar gap: the type byte goes straight from reader.Byte() into the switch, so by the time the function reports "unknown value type" the byte is no longer at hand.

Take the bytes 0C 01 0D 01 07 01 61 05, which are a list of one map whose single entry has the string key "a" and a value of type 5. Today this throws a CodecError reading "unknown value type". I want it to read "unknown value type 5, in map value 0, in list element 0". The flat list 0C 02 00 05, a null followed by the same bad byte, gives the same bare text today and should give "unknown value type 5, in list element 1".

The loops are the right place to add the location, because only they know it. I put the work in one helper, ReadNested, which calls ReadValue and, if that throws a CodecError, throws a new CodecError with the old text followed by the role and the index. Since every level does this while unwinding, the innermost place comes first and the outermost last. The original description stays at the front, so a reader still sees the kind of failure before its location.

The alternative is to pass a path down through the recursion. That would need another parameter on ReadValue, which is declared in a header and called from elsewhere, and it would make successful decoding maintain a path that it never uses. Catching on the way out costs something only when a message is already being rejected. A byte offset would be less useful as well: the person debugging usually thinks in terms of the value that was sent, and an offset would still leave them counting sizes and padding.

The map index needs a clear meaning, because EncodableMap is ordered by key and its order can differ from that of the message. I count entries as they are read, starting at zero, so the index matches what the sender wrote, even when a key comes twice. Keys and values get separate roles, "map key" and "map value", since a key can itself be a container that fails. I leave the key's contents out of the text: it can be any value, and a long string or binary data would make the error harder to read.

Nesting limits how long the text can become. The depth check at the top of ReadValue throws once depth passes StandardMessageCodec::kMaxDepth, which is 256, so the longest trail has 257 steps, reached when a value is nested one level too deep. That makes a message of several kilobytes in an extreme case, which I accept rather than add a rule for shortening it. The helper may add a stack frame per level, but the recursion stays bounded by the same check.

Callers keep catching the same exception type, and what() is the only thing that differs for them. Code that compares the whole text for equality would notice, so that still has to be checked, though matching on the type is probably the norm. Only CodecError is caught, so an allocation failure passes through unchanged. An error raised by the outermost value itself gains no location, because no container holds it; a lone byte 05 gives "unknown value type 5". The bytes read on success, and their order, stay the same, with the key still read before its value in a separate statement.

A test should pin down the two messages worked out above, plus a map whose key is the bad value, to show that the roles are not swapped. A truncated value is worth covering too: 0D 01 07 01 61 03 00 is a map whose int32 has one byte instead of four, and its error should end in ", in map value 0". That confirms that failures raised by the reader get a location just as those thrown in ReadValue do.

@@ -119,6 +119,18 @@
   return reader.Elements<T>(count);
 }
 
+// Reads a value held by a container. An error inside it gets its place appended, so the text leads
+// from the failing value outwards: "unknown value type 5, in map value 0, in list element 2".
+// `index` is zero-based and counts in message order, which for a map can differ from the order of
+// EncodableMap. Each level adds one step, so the depth limit in ReadValue bounds the text too.
+EncodableValue ReadNested(ByteReader& reader, int depth, const char* role, size_t index) {
+  try {
+    return ReadValue(reader, depth);
+  } catch (const CodecError& error) {
+    throw CodecError(std::string(error.what()) + ", in " + role + " " + std::to_string(index));
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,7 +140,9 @@
   // pass, with the null at depth 256, and one more list throws. This bounds the recursion and with
   // it the stack.
   if (depth > StandardMessageCodec::kMaxDepth) throw CodecError("values nested too deeply");
-  switch (static_cast<TypeByte>(reader.Byte())) {
+  // Kept outside the switch so that the final throw can name a byte without an enumerator.
+  const uint8_t type = reader.Byte();
+  switch (static_cast<TypeByte>(type)) {
     case TypeByte::kNull:
       return EncodableValue();
     case TypeByte::kTrue:
@@ -161,7 +175,9 @@
       // No reserve from the count: nested lists each claiming the rest of the
       // message would reserve many times its size before a byte is checked.
       EncodableList list;
-      for (size_t i = 0; i < count; ++i) list.push_back(ReadValue(reader, depth + 1));
+      for (size_t i = 0; i < count; ++i) {
+        list.push_back(ReadNested(reader, depth + 1, "list element", i));
+      }
       return EncodableValue(std::move(list));
     }
     case TypeByte::kMap: {
@@ -174,14 +190,15 @@
       for (size_t i = 0; i < count; ++i) {
         // Separate statements fix the order, key first; as arguments of one call the two could be
         // read in either order. If a key comes twice, its last value stays.
-        EncodableValue key = ReadValue(reader, depth + 1);
-        EncodableValue element = ReadValue(reader, depth + 1);
+        EncodableValue key = ReadNested(reader, depth + 1, "map key", i);
+        EncodableValue element = ReadNested(reader, depth + 1, "map value", i);
         map.insert_or_assign(std::move(key), std::move(element));
       }
       return EncodableValue(std::move(map));
     }
   }
-  throw CodecError("unknown value type");
+  // In decimal, as the enumerators of TypeByte are written.
+  throw CodecError("unknown value type " + std::to_string(type));
 }
 
 }  // namespace detail
